When both display circuits are active, the merged picture ignores where each DISPLAY register puts its circuit on the screen. Both pictures start in the top left corner, so a small circuit 1 meant to sit inside a larger circuit 2 appears in the wrong place, and two circuits set one row apart blend the wrong rows. The merge should honour DX and DY relative to each other, within the 640 by 512 picture. Circuits with equal offsets should merge as they do today, as should a pair in which either DISPLAY register gives no size.

The merge starts from an output filled with the background colour, copies circuit 2 into it and then blends circuit 1 on top. Both steps address the output with the circuit's own coordinates: row y of circuit 2 goes to column 0 of row y, and pixel (x, y) of circuit 1 is blended at (x, y). The output size is the larger of the two widths by the larger of the two heights, which is always right when both circuits share a top left corner but can be too small when they do not. DX and DY, the low 12 bits of DISPLAY and the 11 bits above them, play no part in this.

Only the distance between the circuits matters here. The absolute offsets include the blank margin of the video signal, and using them directly would push every merged picture right and down. I therefore take the smaller DX and the smaller DY as the origin and measure both circuits from there. The two minima may come from different circuits, which is fine: the output's corner is then the corner of the rectangle that encloses both.

DX counts units before magnification, as DW does, so the horizontal distance has to be divided by MAGH + 1 to become pixels. Each circuit uses its own MAGH, and a distance smaller than one magnified pixel rounds down to 0. DY counts rows and needs no scaling.

The obvious home for DX and DY would be GsDisplayCircuit, next to DW and DH. That struct is declared in the header, though, and the merge alone needs the offsets, so I read them from the request, which mergeCircuits already receives. A small file-local placement record, holding a corner and the size that fits, keeps the arithmetic out of the blending loops. Shifting the source pictures before the merge would also work, but it would cost an extra pass over each picture and lose pixels at the edges in the same way.

Take a 640 by 448 circuit 2 with DX 636 and DY 50, and a 320 by 224 circuit 1 with DX 1276, DY 162 and MAGH 3. Today circuit 1 lands on columns 0 to 319 and rows 0 to 223. With the offsets honoured, its left edge is 640 / 4 = 160 and its top is 112, so it covers columns 160 to 479 and rows 112 to 335, and the output stays 640 by 448. If instead both circuits are 640 by 448 and differ only in DY, 50 for circuit 2 and 51 for circuit 1, the output grows from 448 to 449 rows. Row 0 then shows circuit 2 alone, and row 448 shows circuit 1 over the background.

Bounds need care because pixelAt does no checking. DX can differ by as much as 4095, far beyond the picture, so I cap the corner at 640 by 512 first and then cut the width and height to the space that remains. The subtraction cannot wrap after that cap. A circuit pushed completely off the right side ends up with width 0, and the circuit 2 copy is skipped in that case so that pixelAt is not asked for column 640. Circuit 1's inner loop simply has nothing to do.

One case should keep the common corner. A circuit can be active through its FBW alone, with DW and DH both zero, and its DX of 0 is then probably an unwritten register and not a position. Measured against a normal DX of 636, it would shift the other circuit by a margin that means nothing. When either circuit has neither DW nor DH, I set all four offsets to zero.

Tests should pin the inset example, including a background or circuit 2 pixel just outside circuit 1, and the one-row example with its 449-row height. They should also cover equal non-zero offsets giving the same picture as zero offsets, an offset large enough to cut a circuit off, and a circuit active by FBW alone. SLBG keeps hiding circuit 2 while its area still counts towards the output size.

@@ -36,6 +36,36 @@
   return c;
 }
 
+// Where a circuit's picture lies in the merged output, and how much of it fits there.
+struct CircuitPlacement {
+  uint32_t left = 0, top = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The distances are from the merged output's corner. dx counts units before magnification, as DW
+// does, and dy counts rows. The corner is capped first, so the remaining space cannot wrap.
+CircuitPlacement placeCircuit(const GsDisplayCircuit& c, uint32_t dx, uint32_t dy) {
+  CircuitPlacement p;
+  p.left = std::min(dx / (c.MAGH + 1), kGsPictureWidth);
+  p.top = std::min(dy, kGsPictureHeight);
+  p.width = std::min(c.width, kGsPictureWidth - p.left);
+  p.height = std::min(c.height, kGsPictureHeight - p.top);
+  return p;
+}
+
+// Only the distance between the circuits counts: the smaller DX and DY are the output's corner.
+void placeCircuits(const GsDisplayRequest& request, const GsDisplayCircuit& c1, const GsDisplayCircuit& c2,
+                   CircuitPlacement& at1, CircuitPlacement& at2) {
+  uint32_t DX1 = bits(request.DISPLAY1, 0, 12), DY1 = bits(request.DISPLAY1, 12, 11);
+  uint32_t DX2 = bits(request.DISPLAY2, 0, 12), DY2 = bits(request.DISPLAY2, 12, 11);
+  // A circuit can be active without a size in DISPLAY. Its offsets are then no position to measure
+  // from, and both circuits share the corner.
+  if ((!c1.DW && !c1.DH) || (!c2.DW && !c2.DH)) DX1 = DY1 = DX2 = DY2 = 0;
+  const uint32_t originDX = std::min(DX1, DX2), originDY = std::min(DY1, DY2);
+  at1 = placeCircuit(c1, DX1 - originDX, DY1 - originDY);
+  at2 = placeCircuit(c2, DX2 - originDX, DY2 - originDY);
+}
+
 // Does no bounds check: x and y must lie within the fixed picture size, and the picture must
 // already be allocated.
 inline uint8_t* pixelAt(GsPicture& picture, uint32_t x, uint32_t y) {
@@ -74,8 +104,8 @@
 // Bobbing applies to interlaced output in field mode: INT set and FFMD clear.
 bool fieldBobApplies(const GsDisplayRegisters& r, bool fieldBob) { return fieldBob && r.INT && !r.FFMD; }
 
-// Both circuits: circuit 2 (or the background colour) under circuit 1, blended
-// by ALP or by circuit 1's own alpha. False when either circuit cannot be read.
+// Both circuits, placed by their DX and DY: circuit 2 (or the background colour) under circuit 1,
+// blended by ALP or by circuit 1's own alpha. False when either circuit cannot be read.
 bool mergeCircuits(const uint8_t* vram, const GsDisplayRequest& request, const GsDisplayRegisters& r, bool fieldBob,
                    GsDisplayImage& image) {
   const GsDisplayCircuit& c1 = r.circuit1;
@@ -94,9 +124,12 @@
   // the picture only when one circuit is shown alone.
   if (!pickDisplaySource(vram, request, c2.frame, c2.DBX, c2.DBY, c2.width, c2.height, false, true, two)) return false;
 
-  // The circuits may differ in size, so the output covers both and the background shows where
-  // neither reaches.
-  const uint32_t width = std::max(c1.width, c2.width), height = std::max(c1.height, c2.height);
+  // The circuits may differ in size and position, so the output covers both and the background
+  // shows where neither reaches.
+  CircuitPlacement at1, at2;
+  placeCircuits(request, c1, c2, at1, at2);
+  const uint32_t width = std::max(at1.left + at1.width, at2.left + at2.width);
+  const uint32_t height = std::max(at1.top + at1.height, at2.top + at2.height);
   GsPicture out = blankPicture();
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -106,12 +139,12 @@
       p[2] = r.bgB;
       p[3] = r.ALP;
     }
-  if (!r.SLBG)
-    for (uint32_t y = 0; y < c2.height; ++y)
-      std::memcpy(pixelAt(out, 0, y), pixelAt(two.picture, 0, y), size_t(c2.width) * 4);
-  for (uint32_t y = 0; y < c1.height; ++y)
-    for (uint32_t x = 0; x < c1.width; ++x) {
-      uint8_t* o = pixelAt(out, x, y);
+  if (!r.SLBG && at2.width > 0)
+    for (uint32_t y = 0; y < at2.height; ++y)
+      std::memcpy(pixelAt(out, at2.left, at2.top + y), pixelAt(two.picture, 0, y), size_t(at2.width) * 4);
+  for (uint32_t y = 0; y < at1.height; ++y)
+    for (uint32_t x = 0; x < at1.width; ++x) {
+      uint8_t* o = pixelAt(out, at1.left + x, at1.top + y);
       const uint8_t* s = pixelAt(one.picture, x, y);
       // Memory alpha 0x80 means fully opaque, so it is doubled and capped: 0x40 gives 128 and 0x80
       // gives 255. ALP already runs from 0 to 255 and is used directly.
